The round-trip test for the small TIFF closes the file it reads back, and deletes what it wrote, with plain calls placed after its assertions. When one of those assertions fails, the test returns first. The `/vsimem/` file then stays allocated for the rest of the process, and a failed read also leaves the handle open. A failing run should clean up as thoroughly as a passing one, so that one failure cannot disturb later tests. The handle must be closed before its file is deleted, and all existing checks must stay as they are.

The body of the loop in `WritesThroughTheLargeFileLayerToDiskAndMemory` writes a TIFF, checks its size with `VSIStatL`, opens it with `VSIFOpenL`, reads it, and looks at the header bytes. Its cleanup consists of two ordinary statements: `VSIFCloseL(file)` directly after the read, and `VSIUnlink(path.c_str())` as the last line of the iteration. Both run only if control reaches them. The `ASSERT_` macros in GoogleTest return from the enclosing function when they fail, so every such check placed before a cleanup call is a way to skip it.

The consequences differ by check. If `VSIFReadL` returns fewer bytes than `bytes.size()`, the test leaves with the handle open and the file still present. If the file has only 7 bytes, the read succeeds and the handle is closed, but `ASSERT_GE(bytes.size(), 8u)` fails and the unlink is skipped. For the disk path, `TemporaryDirectory` removes the folder with everything in it, so a leftover there matters less, although an open handle can block that removal on some platforms. Nothing in the test covers `/vsimem/qv_small.tif` in the same way, and that file lives as long as the process does.

The clearer idiom in C++ is to tie each cleanup to an object, so that leaving the scope performs it whichever way the scope is left. For the handle, `std::unique_ptr` with a small deleter is enough, because `VSILFILE*` is a plain pointer with a single closing function. I name the alias `VsiFilePtr`. The deleter is not called for a null pointer, so a failed `VSIFOpenL` needs no special handling. For the file itself there is no pointer to own, only a path, so a small non-copyable class, `ScopedVsiFile`, keeps the path and calls `VSIUnlink` in its destructor.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That does not work here: reading through a null handle or indexing `bytes[2]` in a vector that is too short is exactly what those checks prevent. Repeating the cleanup before each check would work, but it would add noise and would be easy to forget with the next assertion. Letting the scope do it keeps the checks in their present form.

The order of construction matters. The `ScopedVsiFile` object has to exist before `writeSmallTiff` is called, because that function can return false after a file has already been created. The handle is declared later in the same iteration, so it is destroyed earlier, and the file is therefore closed before it is deleted. That matters on platforms which refuse to delete an open file, and I want a short comment at the declaration to say so, since the order would otherwise look accidental.

Creating the deleting object first also means that `VSIUnlink` can run on a path where nothing was written, for instance when `openTiffForWriting` returns null. The call then reports failure through its return value, which the test ignores today as well, so this is harmless. On the passing path there is one small difference: the handle now stays open until the end of the iteration rather than being closed before the header checks. Those checks use only `bytes`, which is already filled, so they see the same data.

Taking the two failing inputs again, a short read now ends the test with the handle closed and then the file unlinked, where at present neither happens. The 7-byte file still fails the same size check, but it is unlinked on the way out. With a good file the header checks still expect `'I'` at index 0 and 42 at index 2, and the file is gone when the iteration ends.

One detail concerns the null check. I compare `file.get()` with `nullptr` rather than passing the smart pointer to `ASSERT_NE`, because some GoogleTest versions try to print the object a smart pointer refers to, and `VSILFILE` is probably an incomplete type in some GDAL versions. Beyond that, only `<memory>` and `<utility>` are needed. I see no use in a separate test for the cleanup, since exercising it would require an assertion that fails on purpose.

@@ -13,7 +13,9 @@
 #include <cpl_vsi.h>
 
 #include <cstdarg>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
@@ -27,6 +29,25 @@
 {
     forwardedErrors.push_back(module ? module : "");
 }
+
+// Closes a VSI file handle at the end of its scope, also when a failed assertion leaves the test.
+struct VsiFileCloser {
+    void operator()(VSILFILE* file) const { VSIFCloseL(file); }
+};
+using VsiFilePtr = std::unique_ptr<VSILFILE, VsiFileCloser>;
+
+// Deletes the file at a path at the end of its scope: removes a disk file and frees a memory file
+// alike. Harmless when no file was written there.
+class ScopedVsiFile {
+public:
+    explicit ScopedVsiFile(std::string path) : path_(std::move(path)) {}
+    ~ScopedVsiFile() { VSIUnlink(path_.c_str()); }
+    ScopedVsiFile(const ScopedVsiFile&) = delete;
+    ScopedVsiFile& operator=(const ScopedVsiFile&) = delete;
+
+private:
+    std::string path_;
+};
 
 // Writes a 4 x 3 grey TIFF through the exporter's file layer; false when libtiff reported errors.
 bool writeSmallTiff(const std::string& path)
@@ -59,22 +80,22 @@
     installTiffMessageHandlers();
     QVTest::TemporaryDirectory dir;
     for (std::string path : {dir.path() + "/small.tif", std::string("/vsimem/qv_small.tif")}) {
+        // Set up before writing, so that a file left by a failed write is deleted too.
+        const ScopedVsiFile cleanup(path);
         ASSERT_TRUE(writeSmallTiff(path)) << path;
         // Read back through libtiff's own file layer.
         VSIStatBufL stat;
         ASSERT_EQ(VSIStatL(path.c_str(), &stat), 0) << path;
         std::vector<unsigned char> bytes(static_cast<size_t>(stat.st_size));
-        VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        ASSERT_EQ(VSIFReadL(bytes.data(), 1, bytes.size(), file), bytes.size());
-        VSIFCloseL(file);
+        // Declared after `cleanup`, so the handle is closed before the file is deleted.
+        const VsiFilePtr file(VSIFOpenL(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(VSIFReadL(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
         ASSERT_GE(bytes.size(), 8u);
         // A header starting with 'I' is little-endian, and 42 at byte 2 is the TIFF magic number
         // in that byte order.
         EXPECT_EQ(bytes[0], 'I');
         EXPECT_EQ(bytes[2], 42);
-        // Removes the disk file and frees the memory file alike.
-        VSIUnlink(path.c_str());
     }
 }
 
